The tests for stored names around the name box's size limit say that a name too long for the box stays out of it with a warning, but they do not follow that name into the settings file. A player who starts and exits could lose the stored name without any test noticing.

Cover the exit as well, for an ASCII name and a non UTF-8 name that are too long for the box. The settings file must still hold the stored name after a save, and must hold the new name once the player has entered another one. The user's own settings must stay untouched.

The comment at the top of the file describes two outcomes for a stored name: it is shown whole, or it stays out of the box with a warning. Both are about what the player sees at start-up. The contract of ShowSavedName goes one step further and says that the settings file keeps a name the box cannot hold. That second half matters more, because a wrong warning is an annoyance while a lost name cannot be recovered.

The danger lies in how the pieces meet at exit. TSettings::Save normally writes the model's PlayerName, and after a refused name PlayerName is still the one read from the game file. Without the special handling behind KeepSavedNameOutOfTheBox, a plain start and exit would replace the long stored name with the game's name. That handling also has to end once PlayerName changes, or a name the player enters afterwards would never be stored. Both directions need a check, since a fix for one could easily break the other.

I want the check to go through the real file, not through SavedName on the same TSettings object. That object would still return the old string even if the file had been overwritten. So the test first saves the long name as PlayerName, loads it back, and then plays the start-up: PlayerName becomes "FromGame" and ShowSavedName runs. After each later save a fresh TModel and TSettings read the file, as the next start would. Seeding the file through Save also keeps the test free of any knowledge of the file's format.

Where that file lives needs care. A made-up IniPath on its own is risky, because Save also writes to the place the next start reads when the two differ, and that could be the user's home folder. InitPaths offers a clean way out: it chooses the working folder when an entry named writeconfighere exists there. A new temporary folder per test, entered with uitest::TWorkingDir and holding that marker, makes this run and the next one agree on the same local file. Changing HOME would also work, but it needs more code to restore and touches something the toolkit may read. The working folder has to be restored before the temporary one is removed, so TearDown resets inside_ first.

Two names are enough for this path. The ASCII name of 65535 bytes takes 65535 bytes in the box, one more than the 65534 that TEdit::kMaxDisplayBytes allows. The name of 16384 bytes of 0xff takes four display bytes for each, so 65536, although it is far shorter in the file. The second one also shows that bytes which are not UTF-8 survive the round trip. Names that fit take the ordinary route, where PlayerName is the stored name, so they would say nothing about the keeping.

For the ASCII name, the fresh read after the second save must give all 65535 letters; "FromGame" there would mean that the exit had overwritten the name. Then edName.SetText("Typed") changes the box, which should reach PlayerName through the box's change event, and the read after the third save must give "Typed". If the long name came back instead, the keeping would have outlived its purpose. With the present lines, neither of these results is compared with anything in a file.

The new fixture needs a display like StoredNameTest, because it builds the real windows, so it uses the same UITEST_NEED_DISPLAY guard. When that skips, the folder has not been made yet and the clean-up finds nothing to remove. A TMessageRecorder takes the warning so that it does not go to standard error. Every Save must return no failures and every Load an empty reason, so a problem with the folder shows up as itself and not as a wrong name. The comment at the top should mention the settings file too, since the file now covers it.

@@ -1,11 +1,15 @@
 // A stored name at and past what the GTK entry can hold: what fits is shown whole, what does not
-// stays out of the box with a warning. Needs an X display.
+// stays out of the box with a warning, and in the settings file until another name is entered.
+// Needs an X display.
 #include "app/Startup.hpp"
 #include "common/uCommon.hpp"
 #include "support/MessageRecorder.hpp"
 #include "ui/CaseName.hpp"
 #include "ui/UiTest.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -31,6 +35,32 @@
 class StoredNameTest : public testing::TestWithParam<TStoredCase> {
   protected:
     void SetUp() override { UITEST_NEED_DISPLAY(); }
+};
+
+// Each test works in a new folder whose marker keeps the settings there, away from the user's.
+class StoredNameFileTest : public testing::TestWithParam<TStoredCase> {
+  protected:
+    void SetUp() override {
+        UITEST_NEED_DISPLAY();
+        ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+        inside_.emplace(folder_);
+        std::ofstream marker("writeconfighere");
+    }
+    void TearDown() override {
+        inside_.reset();
+        std::filesystem::remove_all(folder_);
+    }
+    // The name in the settings file, as the next start reads it.
+    static std::string NameInFile() {
+        TModel model;
+        TSettings settings(model);
+        settings.InitPaths();
+        EXPECT_EQ(settings.Load(), "");
+        return settings.SavedName();
+    }
+
+    std::string folder_ = testing::TempDir() + "storednameXXXXXX";
+    std::optional<uitest::TWorkingDir> inside_;
 };
 
 TEST_P(StoredNameTest, IsShownWholeOrNotAtAll) {
@@ -63,4 +93,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, StoredNameTest, testing::ValuesIn(kCases), TCaseName());
 
+TEST_P(StoredNameFileTest, KeepsANameTooLongForTheBoxUntilAnotherIsEntered) {
+    TModel model;
+    TSettings settings(model);
+    settings.InitPaths();
+    model.SetPlayerName(GetParam().stored);
+    ASSERT_TRUE(settings.Save().empty());
+    ASSERT_EQ(settings.Load(), "");
+    model.SetPlayerName("FromGame");
+    TWindows windows(model, uitest::NoGames());
+    TMessageRecorder boxes;
+    ShowSavedName(settings, model, windows.main);
+    ASSERT_TRUE(settings.Save().empty());
+    EXPECT_EQ(NameInFile(), GetParam().stored);
+    windows.main.edName.SetText("Typed");
+    ASSERT_TRUE(settings.Save().empty());
+    EXPECT_EQ(NameInFile(), "Typed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StoredNameFileTest,
+    testing::Values(TStoredCase{"ASCII one past", std::string(65535, 'a'), 65535},
+                    TStoredCase{"non UTF-8 x 16384", std::string(16384, '\xff'), 65536}),
+    TCaseName());
+
 } // namespace
